When another program holds the data file at start-up, opening a database shows why it failed and then gives up, so the user has to start the whole program again even if the file is free a moment later. Let the user choose to try again from that message, whether the file was busy while a database was being opened, created or put in calendar order, or while damaged time records were being copied or deleted. Someone who already agreed to erase the time records should not be asked again because of a retry. Failures with any other cause should be reported as they are today.

Today every failure on the way to an open database, other than a missing database or a damaged time database, ends the attempt. ShowStoreProblem builds one text with the path, the cause and the error code, shows it through ShowStartupMessage and returns nothing. Its callers in InCalendarOrder, OpenOrCreate and OpenTimeDatabase then return false. The start-up code calls these functions one after another and stops at the first false, so a single false is enough to end the start.

For most causes that is reasonable, but ERROR_SHARING_VIOLATION is different. It means another process holds the store file, and the store has already waited out its busy timeout before reporting it. The file is healthy, and the condition usually ends without any repair. The user reads the message, closes the other program, and then finds that this one has given up too. The information needed for a second try is all there; only the way back is missing.

The obstacle is that the helpers return bool. InCalendarOrder and CreateAndOpen can say that the database is ready or that it is not, but not that the user wants another try. I therefore introduce a small enum, OpenResult, with kOpened, kFailed and kTryAgain, and let these helpers return it. The public functions keep their bool results, because by the time they return, a retry has either happened or been declined.

The decision about what deserves a retry belongs in one place. ReportFailure takes the finished text and the error. For any error other than ERROR_SHARING_VIOLATION it calls ShowStartupMessage with the text unchanged and returns kFailed. For the busy case it puts the same text into AskStartupQuestion with one more sentence, asking whether to try again. ShowStoreProblem becomes ReportStoreProblem, which only builds its text and passes it on.

I put the question in the same box instead of showing the message first and a question after it. Two boxes for one event would be tiresome, and the cause is exactly what the user needs in order to answer. The icon stays a warning. A host that answers every question with No, as the console host does, still gets false from a busy store after one box, which is what unattended callers get now.

An automatic retry was the obvious alternative, and I reject it. The store already waits by itself before it reports the error, so looping silently would only make the program look hung for longer. I also considered offering the retry for ERROR_DISK_FULL. That condition needs deliberate work elsewhere, though, and widening the rule would change more messages than the busy problem calls for. One error code keeps the rule easy to state and to test.

Where a retry resumes matters as much as whether it happens. In InCalendarOrder the old handle is closed before CeSetDatabaseSortOrder runs, so if that call fails there is nothing usable left to continue with. Going back to the first CeOpenDatabase is simplest and also correct. If the order was not changed, info.sortFlags still differs and the change is attempted again. If the order was changed and only the second open failed, the next try finds CEDB_SORT_CALENDARDATE and is finished.

The same holds for creation. If CeCreateDatabase fails because the file is busy, the next open should report ERROR_FILE_NOT_FOUND again and lead back to CreateAndOpen. If the database was created and only the open after it failed, the next try simply opens it. CreateAndOpen also reads GetLastError into a local before it formats the text, so that the code in the message and the code that decides about the retry are the same value.

For the configuration and expense databases I split the present OpenOrCreate in two. TryOpenOrCreate makes one try and returns an OpenResult, and OpenOrCreate repeats it while the result is kTryAgain. The damage branch still uses messages.open, and since IsDamage is handled before ReportStoreProblem, a damaged database gets the same plain message. OpenTimeDatabase already has an endless loop, so there a retry is just a continue.

The time database needs more care because of the two questions before anything is erased. Suppose the user has answered Yes to both and then CopyObjectStoreAside fails because the file is busy. Going back to the top finds the same damaged database and would put both questions again. A local flag, agreed, prevents that. It is set only when the user chooses to try again after a failed EnsureObjectStore, CopyObjectStoreAside or CeDeleteDatabase, and both questions are skipped while it is true.

The flag is cleared as soon as it has been used. That is deliberate: after MoveStoreAside the loop also continues, but with a different, new store, and an agreement about the old records should not carry over to that one. If the next open is itself busy, the loop returns to the top before the flag is cleared, so the agreement survives that detour. A retry after a failed delete makes a fresh copy as well. That can leave an additional file behind, but the other program may have written to the store in the meantime, and an older copy could then lack records.

As a first example, take the time database while another process holds the file, so that CeOpenDatabase fails with error 32. Under the present lines, 32 is neither ERROR_FILE_NOT_FOUND nor damage, so the user sees the text ending in "Error code: [32]." and the function returns false. Under the new lines the same text is followed by "Would you like to try again ?". If the user answers Yes and the file is free by then, the open succeeds, *out receives the handle and the result is true. If the answer is No, the result is false, as now.

As a second example, take error 5, ERROR_ACCESS_DENIED, on the same call. Both before and after, the user gets the plain message ending in "Error code: [5]." with no question, and the function returns false. Now take a busy copy during erasing. The present code says that nothing was erased and returns false. The new code adds the question to that text, and a Yes leads to another open and another copy without repeating the two erase questions. The text for a missing database after EnsureObjectStore stays a plain message, since it speaks of corruption and not of a passing state.

Tests should pin down the busy case for all three functions with a scripted host: No gives false after one box, and Yes with the lock released in between gives an open handle. One test should cover a busy copy after both erase answers and check that neither erase question appears a second time. Another should confirm that an error such as ERROR_DISK_FULL still produces a message without a question. A scripted host that always answers Yes while the file never becomes free would loop forever, so such a test has to release the lock or finally answer No; existing tests that hold the store file should be checked for this.

@@ -45,12 +45,33 @@
   }
 }
 
+// How one try at opening a database ended.
+enum class OpenResult {
+  kOpened,
+  kFailed,    // the user has been told why
+  kTryAgain,  // the store was busy, and the user wants another try
+};
+
+// Shows why a try failed. A store that was only busy may be free by the time
+// the user has read this, so then the same message offers another try.
+OpenResult ReportFailure(HWND owner, const std::u16string& text, DWORD error) {
+  if (error != ERROR_SHARING_VIOLATION) {
+    ShowStartupMessage(owner, text);
+    return OpenResult::kFailed;
+  }
+  const bool again =
+      AskStartupQuestion(owner, text + u"\n\nWould you like to try again ?", MB_ICONWARNING);
+  return again ? OpenResult::kTryAgain : OpenResult::kFailed;
+}
+
 // A store that is healthy but cannot be used now: say which file and why,
 // and leave it as it is.
-void ShowStoreProblem(HWND owner, DWORD error) {
-  ShowStartupMessage(owner, Format(u"Pennywhistle could not open its data file\n\n'%s'\n\n%s Nothing in it was "
-                                   u"changed.\n\nError code: [%ld].",
-                                   Utf8ToWide(ObjectStorePath()), CauseOf(error), error));
+OpenResult ReportStoreProblem(HWND owner, DWORD error) {
+  return ReportFailure(owner,
+                       Format(u"Pennywhistle could not open its data file\n\n'%s'\n\n%s Nothing in it was "
+                              u"changed.\n\nError code: [%ld].",
+                              Utf8ToWide(ObjectStorePath()), CauseOf(error), error),
+                       error);
 }
 
 // A store file that does not open at all is renamed, never deleted, and a
@@ -77,26 +98,21 @@
 
 // A record database made by an earlier release is in the order of its date
 // texts: it gets the calendar order once, here, and is opened again. Its
-// records stay exactly as they are.
-bool InCalendarOrder(HWND owner, std::u16string_view name, CEPROPID sortProperty, DatabaseHandle* db) {
-  if (sortProperty == 0) return true;
+// records stay exactly as they are. *db is of use only after kOpened; another
+// try starts with opening the database.
+OpenResult InCalendarOrder(HWND owner, std::u16string_view name, CEPROPID sortProperty, DatabaseHandle* db) {
+  if (sortProperty == 0) return OpenResult::kOpened;
   CEOIDINFO info;
-  if (!CeOidGetInfo(db->DatabaseOid(), &info)) {
-    ShowStoreProblem(owner, GetLastError());
-    return false;
-  }
-  if (info.sortFlags == CEDB_SORT_CALENDARDATE) return true;
+  if (!CeOidGetInfo(db->DatabaseOid(), &info)) return ReportStoreProblem(owner, GetLastError());
+  if (info.sortFlags == CEDB_SORT_CALENDARDATE) return OpenResult::kOpened;
   const CEOID oid = db->DatabaseOid();
   db->Close();
   DatabaseHandle again;
   if (CeSetDatabaseSortOrder(oid, RecordSortOrder(sortProperty)))
     again = CeOpenDatabase(nullptr, name, sortProperty, 0, owner);
-  if (!again) {
-    ShowStoreProblem(owner, GetLastError());
-    return false;
-  }
+  if (!again) return ReportStoreProblem(owner, GetLastError());
   *db = std::move(again);
-  return true;
+  return OpenResult::kOpened;
 }
 
 // Messages of the open-or-create flow of one database.
@@ -107,42 +123,49 @@
 };
 
 // Creates a database that does not exist yet and opens it.
-bool CreateAndOpen(HWND owner, std::u16string_view name, CEPROPID sortProperty,
-                   const OpenMessages& messages, DatabaseHandle* out) {
+OpenResult CreateAndOpen(HWND owner, std::u16string_view name, CEPROPID sortProperty,
+                         const OpenMessages& messages, DatabaseHandle* out) {
   const SORTORDERSPEC sort = RecordSortOrder(sortProperty);
   const WORD sortOrders = sortProperty != 0 ? 1 : 0;
   if (CeCreateDatabase(name, 0, sortOrders, sortOrders != 0 ? &sort : nullptr) == 0) {
-    ShowStartupMessage(owner, Format(messages.create, name, GetLastError()));
-    return false;
+    const DWORD error = GetLastError();
+    return ReportFailure(owner, Format(messages.create, name, error), error);
   }
   DatabaseHandle db = CeOpenDatabase(nullptr, name, sortProperty, 0, owner);
   if (!db) {
-    ShowStartupMessage(owner, Format(messages.reopen, name, GetLastError()));
-    return false;
+    const DWORD error = GetLastError();
+    return ReportFailure(owner, Format(messages.reopen, name, error), error);
   }
   *out = std::move(db);
-  return true;
-}
-
-// Opens the database, creating it when it does not exist. Any other open
-// failure is shown and ends the attempt.
+  return OpenResult::kOpened;
+}
+
+// One try at opening the database, creating it when it does not exist. Any
+// other open failure is shown.
+OpenResult TryOpenOrCreate(HWND owner, std::u16string_view name, CEPROPID sortProperty,
+                           const OpenMessages& messages, DatabaseHandle* out) {
+  DatabaseHandle db = CeOpenDatabase(nullptr, name, sortProperty, 0, owner);
+  if (db) {
+    const OpenResult ordered = InCalendarOrder(owner, name, sortProperty, &db);
+    if (ordered == OpenResult::kOpened) *out = std::move(db);
+    return ordered;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    if (IsDamage(error)) return ReportFailure(owner, Format(messages.open, name, error), error);
+    return ReportStoreProblem(owner, error);
+  }
+  return CreateAndOpen(owner, name, sortProperty, messages, out);
+}
+
+// Opens or creates the database, as often as the user wants to try again.
 bool OpenOrCreate(HWND owner, std::u16string_view name, CEPROPID sortProperty,
                   const OpenMessages& messages, DatabaseHandle* out) {
-  DatabaseHandle db = CeOpenDatabase(nullptr, name, sortProperty, 0, owner);
-  if (db) {
-    if (!InCalendarOrder(owner, name, sortProperty, &db)) return false;
-    *out = std::move(db);
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) {
-    if (IsDamage(error))
-      ShowStartupMessage(owner, Format(messages.open, name, error));
-    else
-      ShowStoreProblem(owner, error);
-    return false;
-  }
-  return CreateAndOpen(owner, name, sortProperty, messages, out);
+  OpenResult result;
+  do {
+    result = TryOpenOrCreate(owner, name, sortProperty, messages, out);
+  } while (result == OpenResult::kTryAgain);
+  return result == OpenResult::kOpened;
 }
 
 }  // namespace
@@ -174,23 +197,31 @@
       u"Could not create Pennywhistle database\n\n'%s'\n\nerror code: %ld.",
       u"Could not re-open created Pennywhistle time database '%s': error code: %ld.",
   };
+  // The user agreed to erase the time data, but the store was busy then and
+  // is tried again: the two questions are not asked anew.
+  bool agreed = false;
   for (;;) {
     DatabaseHandle db = CeOpenDatabase(nullptr, name, PWH_TIME_DATE_PROPID, 0, owner);
     if (db) {
-      if (!InCalendarOrder(owner, name, PWH_TIME_DATE_PROPID, &db)) return false;
+      const OpenResult ordered = InCalendarOrder(owner, name, PWH_TIME_DATE_PROPID, &db);
+      if (ordered == OpenResult::kTryAgain) continue;
+      if (ordered == OpenResult::kFailed) return false;
       *out = std::move(db);
       return true;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
-      return CreateAndOpen(owner, name, PWH_TIME_DATE_PROPID, kMessages, out);
+      const OpenResult created = CreateAndOpen(owner, name, PWH_TIME_DATE_PROPID, kMessages, out);
+      if (created == OpenResult::kTryAgain) continue;
+      return created == OpenResult::kOpened;
     }
     if (!IsDamage(error)) {
-      ShowStoreProblem(owner, error);
+      if (ReportStoreProblem(owner, error) == OpenResult::kTryAgain) continue;
       return false;
     }
 
-    if (!AskStartupQuestion(
+    if (!agreed &&
+        !AskStartupQuestion(
             owner,
             Format(u"Could not open Pennywhistle time database '%s', error code: [%ld].\n\n"
                    u"The database might be corrupted, or has been created by an older release "
@@ -199,19 +230,23 @@
             MB_ICONWARNING)) {
       return false;
     }
-    if (!AskStartupQuestion(owner,
+    if (!agreed &&
+        !AskStartupQuestion(owner,
                             u"This operation will erase all previously stored time data "
                             u"(expense will be intact).\n\nDo you want to continue ?",
                             MB_ICONINFORMATION)) {
       return false;
     }
 
+    agreed = false;  // used up; only another try below renews it
+
     // Damaged beyond opening: no database can be found in it or deleted.
     if (!EnsureObjectStore()) {
       const DWORD storeError = GetLastError();
       if (storeError != ERROR_FILE_CORRUPT) {
-        ShowStoreProblem(owner, storeError);
-        return false;
+        agreed = ReportStoreProblem(owner, storeError) == OpenResult::kTryAgain;
+        if (!agreed) return false;
+        continue;
       }
       if (!MoveStoreAside(owner)) return false;
       continue;
@@ -232,22 +267,29 @@
         if (!MoveStoreAside(owner)) return false;
         continue;
       }
-      ShowStartupMessage(owner, Format(u"Could not keep a copy of the data file\n\n'%s'\n\nbefore erasing the time "
-                                       u"records, so nothing was erased. %s\n\nError code: [%ld].",
-                                       Utf8ToWide(ObjectStorePath()), CauseOf(copyError), copyError));
-      return false;
+      const std::u16string text =
+          Format(u"Could not keep a copy of the data file\n\n'%s'\n\nbefore erasing the time "
+                 u"records, so nothing was erased. %s\n\nError code: [%ld].",
+                 Utf8ToWide(ObjectStorePath()), CauseOf(copyError), copyError);
+      agreed = ReportFailure(owner, text, copyError) == OpenResult::kTryAgain;
+      if (!agreed) return false;
+      continue;
     }
     if (!CeDeleteDatabase(oid)) {
+      const DWORD deleteError = GetLastError();
       // Too damaged to delete from: the whole file goes aside instead.
-      if (GetLastError() == ERROR_FILE_CORRUPT) {
+      if (deleteError == ERROR_FILE_CORRUPT) {
         if (!MoveStoreAside(owner)) return false;
         continue;
       }
-      ShowStartupMessage(
-          owner, Format(u"Could not delete Pennywhistle time database '%s', error code: "
-                        u"[%ld].\n\nYour device persistent object store might be corrupted.",
-                        name, GetLastError()));
-      return false;
+      const std::u16string text =
+          Format(u"Could not delete Pennywhistle time database '%s', error code: "
+                 u"[%ld].\n\nYour device persistent object store might be corrupted.",
+                 name, deleteError);
+      // Another try makes a new copy first: the store may have changed.
+      agreed = ReportFailure(owner, text, deleteError) == OpenResult::kTryAgain;
+      if (!agreed) return false;
+      continue;
     }
     ShowStartupMessage(owner,
                        Format(u"The time records as they were are kept in a copy of the data file:\n\n'%s'",
